The shell-link tests check links to network shares only on the happy path. Truncated and damaged bytes are tried for just one link, a local path with an ID list, so a mistake in how the reader handles a cut or misdirected share link could go unnoticed. Please cover links to shares as thoroughly as local ones: with and without an ID list, cut at every length, with a network offset that points past the end, and loaded from a file after earlier loads have failed. The existing checks should keep their strength.

The table of targets has two network cases, "network share" and "network share alone", and both set withIdList to true. The only case nearby without an ID list is "local path with suffix". The reader therefore never has to find a network share name when the link information directly follows the 0x4C-byte header. That is a separate combination, because the position of every later field depends on whether the list is there.

The checks on damaged bytes are narrower still. The truncation loop walks over good, which is built from "/srv/data/file" with an ID list, and the misdirected offset is the local base path offset of that same link. A network link has a nested structure with its own name offset, and the public layout puts a different field in the link information to reach it. None of that is exercised with bad bytes, although the shell-link header promises that every offset is checked and that a truncated or damaged file loads nothing.

I want to extend the existing tests, not write a parallel set for shares. The truncation rule is the same for any valid link, so the loop can run over an array of ShellLinkParts with the present link as its first element. The other three are a local path with a suffix and no ID list, and a share with a suffix, once with the list and once without. Each link must parse whole before it is cut. Without that assertion, a link that the reader refuses for some unrelated reason would pass all the truncation checks and prove nothing.

The numbers show the difference. At present the loop tries the 128 proper prefixes of one link. The share link "\\server\share" with suffix "docs\a.txt" is 158 bytes long with the ID list and 150 without it, and the local link with a suffix is 115 bytes, so the new loop tries 551 prefixes in total. They include cuts inside the network structure, inside the share name and inside a suffix that is not empty. The present link has an empty suffix, so no cut there can fall in the middle of suffix text.

For the misdirected offsets, the present code writes two 0x7F bytes at info + 16, where info is 0x4C + 2 + 6. With three offsets to damage, repeating those assignments would hide which field each check is about. A small helper, withOffsetPastEnd, takes the bytes and a position and returns a damaged copy, so each check starts from an undamaged link. The two bytes make the low half of the offset 0x7F7F, which is 32639 and far beyond any of these links. The original check on the local base path offset stays and now also runs without an ID list.

The positions need care. The link information starts at 84 when the 8 bytes of ID list are present and at 76 when they are not. In a share link, the offset of the network part is at info + 20, which is byte 104 or 96. The network part itself starts 0x1C bytes into the link information, and its name offset is 8 bytes further on, which is byte 120 or 112. Damaging the two offsets separately matters, because a reader could check the outer one and still trust the inner one. As these links hold no local base path, neither damaged link names a usable target, and false is the only correct answer.

The file test goes from a good load to a load of something that is not a link and then to a missing file, and it stops there. I add a share link without an ID list as the last load on the same object. It should load, resolve and give "\\server\share\docs\a.txt". This takes a share through Link as well as through parse, and it also shows that failed loads do not leave the object unable to take a good file.

When a check inside these loops fails, the message has to say which link was in use. The truncation loop traces the path or share name together with the presence of the ID list, and keeps the trace of n inside that. The offset loop traces only the presence of the ID list, because the line number of the failing expectation already identifies the field.

Nothing outside the tests has to change. ShellLinkBytes already builds all these shapes, and the expectations follow from the header's promise and from the targets that the table already expects. If one of the new checks did fail, I would treat it as a fault in the reader and not relax the check.

@@ -14,6 +14,14 @@
 
 namespace {
 
+// A copy of bytes in which the low half of the 4-byte offset stored at position is 0x7F7F, far past
+// the end of the links damaged here.
+std::string withOffsetPastEnd(std::string bytes, size_t position) {
+  bytes[position] = '\x7F';
+  bytes[position + 1] = '\x7F';
+  return bytes;
+}
+
 // Each set of parts is built into link bytes and parsed. The target joins base and suffix: /srv/
 // plus data gives /srv/data, a share plus docs\a.txt gets a backslash between them, and a share
 // with no suffix stays as it is.
@@ -27,6 +35,8 @@
       {"local path with suffix", {"/srv/", "", "data", false}, "/srv/data"},
       {"network share", {"", "\\\\server\\share", "docs\\a.txt", true}, "\\\\server\\share\\docs\\a.txt"},
       {"network share alone", {"", "\\\\server\\share", "", true}, "\\\\server\\share"},
+      {"network share, no ID list", {"", "\\\\server\\share", "docs\\a.txt", false}, "\\\\server\\share\\docs\\a.txt"},
+      {"network share alone, no ID list", {"", "\\\\server\\share", "", false}, "\\\\server\\share"},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.label);
@@ -39,22 +49,39 @@
 TEST(ShellLink, DamagedBytesNameNothing) {
   const std::string good = ShellLinkBytes({"/srv/data/file", "", "", true});
   std::string target;
+  const ShellLinkParts shapes[] = {
+      {"/srv/data/file", "", "", true},
+      {"/srv/", "", "data", false},
+      {"", "\\\\server\\share", "docs\\a.txt", true},
+      {"", "\\\\server\\share", "docs\\a.txt", false},
+  };
   // Every truncation of a valid link is refused, never read past its end.
-  for (size_t n = 0; n < good.size(); ++n) {
-    SCOPED_TRACE(n);
-    // A view of the first n bytes, so nothing follows the cut.
-    EXPECT_FALSE(sl::parse(std::string_view(good.data(), n), target));
+  for (const ShellLinkParts &parts : shapes) {
+    SCOPED_TRACE(parts.localBasePath + parts.networkName + (parts.withIdList ? " with ID list" : " without ID list"));
+    const std::string link = ShellLinkBytes(parts);
+    ASSERT_TRUE(sl::parse(link, target));
+    for (size_t n = 0; n < link.size(); ++n) {
+      SCOPED_TRACE(n);
+      // A view of the first n bytes, so nothing follows the cut.
+      EXPECT_FALSE(sl::parse(std::string_view(link.data(), n), target));
+    }
   }
   std::string wrongClass = good;
   // One bit flipped at offset 4 must be enough for parse to refuse the bytes.
   wrongClass[4] ^= 0x01;
   EXPECT_FALSE(sl::parse(wrongClass, target));
-  std::string offsetPastEnd = good;
-  // The local base path offset of the link information points far away.
-  size_t info = 0x4C + 2 + 6;
-  offsetPastEnd[info + 16] = '\x7F';
-  offsetPastEnd[info + 17] = '\x7F';
-  EXPECT_FALSE(sl::parse(offsetPastEnd, target));
+  for (bool withIdList : {true, false}) {
+    SCOPED_TRACE(withIdList ? "with ID list" : "without ID list");
+    // The link information follows the header and, when there is one, the ID list.
+    const size_t info = 0x4C + (withIdList ? 2 + 6 : 0);
+    const std::string local = ShellLinkBytes({"/srv/data/file", "", "", withIdList});
+    // The local base path offset of the link information points far away.
+    EXPECT_FALSE(sl::parse(withOffsetPastEnd(local, info + 16), target));
+    const std::string network = ShellLinkBytes({"", "\\\\server\\share", "docs\\a.txt", withIdList});
+    // So does the offset of the network part, then the name offset inside that part.
+    EXPECT_FALSE(sl::parse(withOffsetPastEnd(network, info + 20), target));
+    EXPECT_FALSE(sl::parse(withOffsetPastEnd(network, info + 0x1C + 8), target));
+  }
   std::string idListTooLong = good;
   // Both bytes at 0x4C and 0x4D set to 0xFF; parse must refuse rather than read beyond the link.
   idListTooLong[0x4C] = '\xFF';
@@ -75,6 +102,11 @@
   EXPECT_FALSE(link.load(dir.file("b.lnk")));
   EXPECT_TRUE(link.path().empty());
   EXPECT_FALSE(link.load(dir.file("missing.lnk")));
+  // After those failures the same object still loads a good link, here one to a network share.
+  suite_testing::writeFile(dir.file("share.lnk"), ShellLinkBytes({"", "\\\\server\\share", "docs\\a.txt", false}));
+  ASSERT_TRUE(link.load(dir.file("share.lnk")));
+  EXPECT_TRUE(link.resolve());
+  EXPECT_EQ(link.path(), "\\\\server\\share\\docs\\a.txt");
 }
 
 }  // namespace
